The game launch tests leave part of the declared contract unchecked. None of them asks directly how the play.exe path is formed, which wine is picked when PATH holds several folders, or when wine goes in front of the program. Of the launches, only one through wine is seen to succeed. Please cover these questions, and also a play.exe that runs without wine: its working folder, environment, arguments and pid, and that the launch returns while the game is still running. Launching without asking for an error text should be covered for the existing exec failures too.

The contract in game_launch.h has five functions, and the tests here call two of them by name: GameStartProblem and LaunchGame. GameProgramPath, FindProgram and GameCommand are probably exercised indirectly, because a Windows play.exe cannot start without a wine being found and put in front of it. An indirect check gives a poor diagnosis, though. If the lookup takes the wrong folder, the failure shows up as an odd launch message instead of a wrong path.

The launch side has a similar gap. The table of exec failures shows what happens when the kernel refuses a file, and the wine test shows a Windows program reaching a fake wine. No launch test follows a play.exe that the system runs by itself to the end. That is the simplest successful case, and the header makes several promises about it: no shell, the install folder as working folder, the installer's environment, the child's pid as the result, and no waiting.

I want each of these promises to have a check that names it when it breaks. The three small functions get tests of their own, placed before the GameStartProblem table, since that table probably builds on them. The direct launch gets two tests beside the other launch results. I do not fold them into the failure table, because its rows expect -1 and a fragment of error text, while a successful launch needs a child to wait for and a record to read.

Lookup order cannot be tested with a PATH of one folder, and ScopedPath is written for exactly that: its parameter is an fs::path called folder. A joined string would convert to fs::path and still work, but the type would then claim something false. I make the parameter a std::string called folders and say in the comment that it may hold several folders joined by a colon. Existing uses that pass an fs::path keep compiling, because fs::path converts implicitly to std::string on this platform. The saving and restoring of PATH stays as it is.

For FindProgram I use three folders. The one called plain holds a wine with only owner_read, and first and second each hold an executable one. With PATH set to plain, first and second in that order, the header's "first executable" means the answer is the wine in first, so both the skipping and the order are pinned down. With second before first, the answer has to be the wine in second, which rules out an accidental preference such as alphabetical order. With plain alone, the answer is the empty string.

GameCommand needs a little care about how much to assert. The header says that a Windows program goes through wine when wine is installed, but it does not say whether the first argument is the bare name or the full path. I therefore check that there are two arguments, that the file name of the first is wine and that the second is the program unchanged. For a script with wine present, and for a Windows program with no wine on PATH, the header says the program is started directly, so the whole list is just that program.

GameProgramPath gets four spellings of one folder: plain, with a trailing separator, with a doubled separator in the middle, and with both of these. For instance, "/games//my game/" has to give "/games/my game/play.exe". I leave out runs of three separators, because the header speaks only of doubled ones and a test should not decide what it leaves open.

The GameStartProblem table gains one row that joins the lookup to the question asked before finishing. Today its bin folder holds a wine that is not executable, and wineBin holds one that is. A Windows play.exe with bin as PATH should name the missing wine, and the file's wine row covers PATH set to wineBin. With PATH set to bin followed by wineBin, the expected problem is empty, since the unusable wine must be passed over rather than end the search. An implementation that stops at the first file called wine would pass the old setup and fail this row.

The direct launch test uses a shell script as play.exe, in a folder named "My $HOME; Game". That name is deliberate: a launch that pasted the path into a shell command would expand the variable and split at the semicolon, while an exec passes it through untouched. The script writes its working folder, its PATH, its own process id and its argument count to a record. For an install folder D, an empty folder E as PATH and a child numbered 4321, the record must be D, E, 4321 and 0, each on its own line.

Using PATH as the environment probe saves a second helper for setting variables. ScopedPath has already given it a value that no default would match, so seeing that value in the child shows that the installer's environment arrives. Everything the script needs is built into the shell, so a PATH pointing at an empty folder does not get in its way. The process id matters as well, because whoever waits on the returned pid has to be waiting on the game itself and not on some helper process in between.

To show that the launch does not wait, I prefer a named pipe to a sleep. A script that sleeps for a second makes the test slow, and it can still misjudge a loaded machine. Here the script blocks reading from the pipe, so it cannot end before the test writes to it. Right after the launch, waitpid with WNOHANG must return 0. The test then writes a line, and the child must finish with exit code 7, which also shows that the exit status belongs to the game.

The test opens the pipe for reading and writing before it launches anything. On Linux that open does not block, and it also means that the script's open finds the other end present. If the child dies early, the write still neither blocks nor raises SIGPIPE. The descriptor is close-on-exec, so the game does not inherit it. The one awkward outcome is a LaunchGame that really does wait: this test would then hang instead of failing cleanly, and would have to be ended by the test runner's time limit. I accept that, because a hang in a test with this name explains itself.

Three tests now need a child's exit code, so I move the waitpid and the WIFEXITED check into one helper, ExitCode, which returns -1 when the wait fails or the child does not exit normally. The wine test currently asserts the pid, then the normal exit together with status 0. Comparing ExitCode with 0 demands the same things, so the check loses nothing, and the record is still read only after the child has ended. The trivial script that exits with 0 also appears often enough to deserve a constant, kScript.

The failure table also gets a second launch per row, without the error argument. The parameter defaults to nullptr, and the failing path is the one that writes the sentence, so that is where a forgotten check would crash. A text file must return -1 both with the string and without it. The expectations on messages in that loop stay as they are, and I put no new demand on the wording anywhere. Only the tests change, so what remains to confirm is that the new checks hold on the platforms the suite runs on, above all the read-write open of the pipe.

@@ -1,7 +1,11 @@
-// Whether play.exe can start, asked before finishing, and the launch's own result: on real files,
+// Where play.exe is and which command starts it, whether it can start, asked before finishing,
+// and the launch's own result: on real files,
 // with a stand-in wine on PATH where wine is needed.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -18,11 +22,12 @@
 using testsupport::TempDir;
 using testsupport::WriteFile;
 
-// PATH set to `folder` only, for one test: no real wine can be found.
+// PATH set to `folders` only (one folder, or several joined by ':'), for one test: no real wine
+// can be found.
 class ScopedPath {
 public:
-    explicit ScopedPath(const fs::path& folder) : saved_(std::getenv("PATH") ? std::getenv("PATH") : "") {
-        setenv("PATH", folder.c_str(), 1);
+    explicit ScopedPath(const std::string& folders) : saved_(std::getenv("PATH") ? std::getenv("PATH") : "") {
+        setenv("PATH", folders.c_str(), 1);
     }
     ~ScopedPath() { setenv("PATH", saved_.c_str(), 1); }
 
@@ -31,6 +36,7 @@
 };
 
 const std::string kWindowsHead("MZ\x90\0\3\0\0\0\4\0\0\0", 12);
+const std::string kScript = "#!/bin/sh\nexit 0\n";
 
 void WriteProgram(const fs::path& file, const std::string& bytes, fs::perms perms = fs::perms::owner_all) {
     WriteFile(file, bytes);
@@ -47,14 +53,71 @@
     return bytes;
 }
 
+// Waits for the child `pid`: its exit code, or -1 when it did not exit normally.
+int ExitCode(pid_t pid) {
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
+TEST(GameProgramPath, CollapsesDoubledSeparators) {
+    for (const char* folder : {"/games/my game", "/games/my game/", "/games//my game", "/games//my game/"}) {
+        EXPECT_EQ(workflow::GameProgramPath(folder), "/games/my game/play.exe") << folder;
+    }
+}
+
+// The order of PATH decides, and a file that is not executable is passed over.
+TEST(FindProgram, TakesTheFirstExecutableOnPath) {
+    TempDir dir;
+    const fs::path plain = dir / "plain", first = dir / "first", second = dir / "second";
+    for (const fs::path& folder : {plain, first, second}) fs::create_directories(folder);
+    WriteProgram(plain / "wine", kScript, fs::perms::owner_read);
+    WriteProgram(first / "wine", kScript);
+    WriteProgram(second / "wine", kScript);
+    {
+        ScopedPath path(plain.string() + ":" + first.string() + ":" + second.string());
+        EXPECT_EQ(workflow::FindProgram("wine"), (first / "wine").string());
+        EXPECT_EQ(workflow::FindProgram("no-such-program"), "");
+    }
+    {
+        ScopedPath path(second.string() + ":" + first.string());
+        EXPECT_EQ(workflow::FindProgram("wine"), (second / "wine").string());
+    }
+    ScopedPath path(plain);
+    EXPECT_EQ(workflow::FindProgram("wine"), "");
+}
+
+TEST(GameCommand, PutsAnInstalledWineBeforeAWindowsProgramOnly) {
+    using Command = std::vector<std::string>;
+    TempDir dir;
+    const fs::path empty = dir / "empty", bin = dir / "bin";
+    fs::create_directories(empty);
+    fs::create_directories(bin);
+    WriteProgram(bin / "wine", kScript);
+    const std::string windows = (dir / "windows.exe").string(), script = (dir / "script.exe").string();
+    WriteProgram(windows, kWindowsHead);
+    WriteProgram(script, kScript);
+    {
+        ScopedPath path(bin);
+        const Command command = workflow::GameCommand(windows);
+        ASSERT_EQ(command.size(), 2u);
+        EXPECT_EQ(fs::path(command[0]).filename().string(), "wine");
+        EXPECT_EQ(command[1], windows);
+        EXPECT_EQ(workflow::GameCommand(script), Command{script});
+    }
+    ScopedPath path(empty);
+    EXPECT_EQ(workflow::GameCommand(windows), Command{windows});
+}
+
 // Each kind of play.exe: "" when it can start, else a sentence holding every fragment listed.
 TEST(GameStartProblem, NamesWhatIsMissingOrWhatToInstall) {
     TempDir dir;
     const fs::path bin = dir / "bin", wineBin = dir / "winebin";
     fs::create_directories(bin);
     fs::create_directories(wineBin);
-    WriteProgram(wineBin / "wine", "#!/bin/sh\nexit 0\n");
-    WriteProgram(bin / "wine", "#!/bin/sh\nexit 0\n", fs::perms::owner_read);  // not executable: no wine
+    WriteProgram(wineBin / "wine", kScript);
+    WriteProgram(bin / "wine", kScript, fs::perms::owner_read);  // not executable: no wine
+    const fs::path both = bin.string() + ":" + wineBin.string();  // a PATH whose first wine cannot run
 
     const struct {
         const char* name;
@@ -72,9 +135,13 @@
          [](const fs::path& f) { WriteProgram(f / "play.exe", kWindowsHead, fs::perms::owner_read); },
          &wineBin,
          {}},
-        {"script", [](const fs::path& f) { WriteProgram(f / "play.exe", "#!/bin/sh\nexit 0\n"); }, &bin, {}},
+        {"windows, wine further on PATH",
+         [](const fs::path& f) { WriteProgram(f / "play.exe", kWindowsHead); },
+         &both,
+         {}},
+        {"script", [](const fs::path& f) { WriteProgram(f / "play.exe", kScript); }, &bin, {}},
         {"script, not executable",
-         [](const fs::path& f) { WriteProgram(f / "play.exe", "#!/bin/sh\nexit 0\n", fs::perms::owner_read); },
+         [](const fs::path& f) { WriteProgram(f / "play.exe", kScript, fs::perms::owner_read); },
          &bin,
          {"not marked executable"}},
         {"script, interpreter missing",
@@ -135,12 +202,51 @@
         WriteProgram(install / "play.exe", c.bytes);
         std::string error;
         EXPECT_EQ(workflow::LaunchGame(install.string(), &error), -1) << c.name;
+        EXPECT_EQ(workflow::LaunchGame(install.string()), -1) << c.name;  // the error text is optional
         EXPECT_NE(error.find(c.fragment), std::string::npos) << c.name << ": " << error;
         EXPECT_NE(error.find((install / "play.exe").string()), std::string::npos) << error;
     }
     std::string error;
     EXPECT_EQ(workflow::LaunchGame((dir / "missing").string(), &error), -1);
     EXPECT_NE(error.find("could not be started"), std::string::npos) << error;
+}
+
+// Anything but a Windows program is started directly: no shell reads the folder's name, and the
+// pid returned is the game's own.
+TEST(GameLaunchResult, AScriptRunsInItsFolderWithTheInstallersEnvironment) {
+    TempDir dir;
+    const fs::path install = dir / "My $HOME; Game", empty = dir / "empty", record = dir / "record.txt";
+    fs::create_directories(install);
+    fs::create_directories(empty);
+    WriteProgram(install / "play.exe",
+                 "#!/bin/sh\n{ pwd; echo \"$PATH\"; echo $$; echo $#; } > '" + record.string() + "'\n");
+    ScopedPath path(empty);
+    std::string error;
+    const pid_t pid = workflow::LaunchGame(install.string(), &error);
+    ASSERT_GT(pid, 0) << error;
+    ASSERT_EQ(ExitCode(pid), 0);
+    EXPECT_EQ(ReadFile(record),
+              install.string() + "\n" + empty.string() + "\n" + std::to_string(pid) + "\n0\n");
+}
+
+// The game cannot end before the test writes to the pipe, so it is still running after the launch.
+TEST(GameLaunchResult, TheLaunchDoesNotWaitForTheGame) {
+    TempDir dir;
+    const fs::path install = dir / "game", gate = dir / "gate";
+    fs::create_directories(install);
+    ASSERT_EQ(::mkfifo(gate.c_str(), 0600), 0);
+    // Open for reading and writing: neither this open nor the game's own one blocks.
+    const int fd = ::open(gate.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    WriteProgram(install / "play.exe", "#!/bin/sh\nread line < '" + gate.string() + "'\nexit 7\n");
+    std::string error;
+    const pid_t pid = workflow::LaunchGame(install.string(), &error);
+    ASSERT_GT(pid, 0) << error;
+    int status = 0;
+    EXPECT_EQ(::waitpid(pid, &status, WNOHANG), 0);
+    EXPECT_EQ(::write(fd, "go\n", 3), 3);
+    EXPECT_EQ(ExitCode(pid), 7);
+    ::close(fd);
 }
 
 // A Windows play.exe goes through wine; a wine that cannot run is the launch's failure too.
@@ -158,9 +264,7 @@
     std::string error;
     const pid_t pid = workflow::LaunchGame(install.string() + "/", &error);
     ASSERT_GT(pid, 0) << error;
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(ExitCode(pid), 0);
     EXPECT_EQ(ReadFile(record), install.string() + "\n" + (install / "play.exe").string() + "\n");
 
     WriteProgram(bin / "wine", "not a script\n");
